In a script, `export FILE` writes one format per command, chosen by the file's extension. Someone who wants a drawing in every format has to repeat the command with the same name once per extension, and change the script whenever a format is added. Let `export NAME.*` write what is drawn to NAME in each export format, replacing existing files as `export FILE` does. Row 20 should then say which extensions were written. If one file fails, the export should stop there and report that file's failure. Today `NAME.*` is refused as an unknown format.

The script command `export` is handled by the two-argument `exportResultsTo`, which shortens the name for display and passes everything to the overload that also takes `shown`. That overload asks `formats::exportFormatOf` for the format and fails when there is none. A name has one extension, so one command can only ever give one file. A script that wants the complete set has to spell out every extension, although the program already has them in the table behind `formats::exportFormats()`.

The ending `.*` is a good way to ask for all of them because it takes nothing away from anyone. The extension `*` names no format, so `export out.*` with a drawing on the map currently writes nothing and sets `state.exportFailure` to "out.*: unknown format (use .geojson, .kml, .csv or .png)". With the new lines the same command writes `out.geojson`, `out.kml`, `out.csv` and `out.png`, and row 20 ends up with "Exported out as .geojson, .kml, .csv and .png". The files come from a loop over the table, so a new format joins them without another change here.

I considered offering the same thing as an extra letter at the E prompt. That would change a prompt built from the format table and would take a letter that a later format may want. The need is also strongest in scripts, where the name is fixed in advance and the repetition is written out by hand. I therefore put the check in the two-argument overload only. The export by key calls the three-argument overload directly, so it never reaches the new check.

The main decision is what happens when one of the files fails. `exportResultsTo` returns nothing, but a failure leaves its text in `state.exportFailure`, and a headless run then ends with status 3. A file written successfully clears that text. If the loop carried on after a failure, the next good file would erase it and the script would look successful. I stop at the first failure, which keeps both the text and the message on row 20. If `out.kml` is a folder, for example, `out.geojson` is written, the failure names `out.kml`, and CSV and PNG are not attempted. Continuing and restoring the first failure afterwards would also work, but it needs more bookkeeping, and a cause such as a full disk would probably stop the remaining files too.

A name that consists only of the ending needs care. `.*` has an empty stem, and `maps/.*` has a stem that ends in a slash. Both would produce files called just `.geojson` and so on, which is hardly what anyone means. `everyFormatStem` returns an empty string for these, so they go on to the ordinary path and get the unknown-format failure that they get today. Every name without the `.*` ending takes that path as well.

Each file also says "Exported ..." on row 20 as it is written, so without a closing message only the last one would remain. The closing message needs the same list of extensions as the failure text, but joined with "and" instead of "or". I make the joining word a parameter of the existing list function, now `extensionsListed`, and the failure passes "or", so its wording does not change. The row holds 79 characters. The list takes 29 of them with the four present formats, so I show at most 30 characters of the name, plus dots if it is cut, and the list still fits.

The picture is drawn from the screen after the earlier files have put their messages on row 20. That row probably lies outside the map rows that the picture copies, and separate `export` commands in one script already have the same order. It is still worth confirming once.

A test should draw something, run `export out.*`, and check that one file exists per table row, that `exportFailure` is empty, and what row 20 says. A second should make `out.kml` a folder and check that the failure names it and that no `out.csv` appears. A third should check that `.*` is still refused as an unknown format, and a fourth that an empty map gives the nothing-drawn failure and no file.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t shownNameChars = 40;
+// "NAME.*" in a script's export: NAME in every format, one file each.
+constexpr std::string_view everyFormatEnding = ".*";
+// How much of NAME the message about all its files shows: the extensions
+// stand behind it on the same row.
+constexpr std::size_t shownStemChars = 30;
 
 void say(kernel::Program& program, const std::string& message) {
     display::Screen& screen = program.screen();
@@ -117,13 +122,33 @@
     exportResultsTo(program, fileName, shownByKey(program, fileName));
 }
 
-// ".geojson, .kml, .csv or .png"
-std::string extensionsOffered() {
+// ".geojson, .kml, .csv or .png", `lastWord` ("or", "and") before the last.
+std::string extensionsListed(const std::string& lastWord) {
     const std::span<const formats::ExportFormat> table = formats::exportFormats();
     std::string out;
     for (std::size_t k = 0; k < table.size(); ++k)
-        out += std::string(k == 0 ? "" : k + 1 == table.size() ? " or " : ", ") + "." + table[k].extension;
+        out += std::string(k == 0 ? "" : k + 1 == table.size() ? " " + lastWord + " " : ", ") + "." + table[k].extension;
     return out;
+}
+
+// NAME of "NAME.*"; empty for every other file name, and where NAME is
+// missing or ends in a folder's '/'.
+std::string everyFormatStem(const std::string& fileName) {
+    if (!fileName.ends_with(everyFormatEnding)) return {};
+    const std::string stem = fileName.substr(0, fileName.size() - everyFormatEnding.size());
+    return stem.ends_with('/') ? std::string() : stem;
+}
+
+// Writes what is drawn to `stem` with each format's extension, in the
+// table's order, as "export FILE" writes each. Ends at the first file that
+// fails, its message left on the row: a later file written would clear
+// state.exportFailure.
+void exportEveryFormat(kernel::Program& program, const std::string& stem) {
+    for (const formats::ExportFormat& format : formats::exportFormats()) {
+        exportResultsTo(program, stem + "." + format.extension);
+        if (!program.state.exportFailure.empty()) return;
+    }
+    say(program, "Exported " + base::printableExcerpt(stem, shownStemChars) + " as " + extensionsListed("and"));
 }
 
 // "Export as G: GeoJSON  K: KML  ...  (Esc: cancel)"
@@ -174,6 +199,8 @@
 }
 
 void exportResultsTo(kernel::Program& program, const std::string& fileName) {
+    const std::string stem = everyFormatStem(fileName);
+    if (!stem.empty()) return exportEveryFormat(program, stem);
     exportResultsTo(program, fileName, base::printableExcerpt(fileName, shownNameChars));
 }
 
@@ -184,7 +211,7 @@
         say(program, "Export: " + state.exportFailure);
     };
     const formats::ExportFormat* format = formats::exportFormatOf(fileName);
-    if (format == nullptr) return fail("unknown format (use " + extensionsOffered() + ")");
+    if (format == nullptr) return fail("unknown format (use " + extensionsListed("or") + ")");
     const formats::ResultRecord record = exportedRecord(program);
     if (formats::nothingDrawn(record)) return fail("nothing drawn to export, no file written");
     if (format->encode == nullptr) {
@@ -244,7 +271,7 @@
         .helpKey = "E",
         .helpText = exportHelpLine(),
         .handler = exportResultsByKey,
-        .scriptCommand = "export",
+        .scriptCommand = "export",  // export FILE, or export NAME.* for every format
         .commandHandler = exportResultsTo,
         .usageKeys = "E",
         .usageText = exportUsageLine(),
